When a rectangle holds so many components that extraction gives up, for example a dense halftone or heavy grain, `componentFeatures` reports `meanArea`, `areaDeviation` and `typicalPercent` as 0, as if the rectangle were blank. The larger components should still be measured when leaving out the small specks brings the count below the limit, so that the classifier has real values to score. Rectangles under the limit must measure as they do today.

`componentFeatures` zeroes its three measures and then calls `extractOutlines` once, with `kMinComponentSize` at 6 and `kMaxComponents` at 1000000. When the number of kept outlines reaches that maximum, `extractOutlines` returns 0, frees the list and leaves the pointer null. The function then takes the `list == nullptr` exit with `kSuccess`, so a rectangle crowded with specks gives the same three zeros as an empty one. `computeAreaFeatures` feeds these measures to the classifier, which therefore scores the busiest rectangles as if they had no components.

The extractor already has a policy for crowds that stay below the maximum. When more than 5000 kept outlines fall into the 5-9 or 10-14 pixel band, it removes the outlines up to 9 or 14 pixels in size and returns the rest. I want the same outcome at the maximum, so I start the extraction over with a minimum size of 10, and then of 15 if that also gives up. These sizes start just above the two bands. Raising `kMaxComponents` would only move the cliff and cost more memory, and raising the minimum size for every rectangle would change measures that are fine today.

Take a rectangle with 1000000 specks of 3 x 3 pixels, 100 components of 20 x 20 and 100 of 40 x 40. Today the specks have width + height 6, so they are kept, the maximum is reached and `meanArea` is 0. With the new sizes the second attempt leaves the specks out and keeps 200 components with areas 400 and 1600, so `meanArea` becomes 1000. If the specks are 6 x 6 instead, their size is 12, the attempt at 10 gives up as well, and the attempt at 15 yields the same 200 components.

Only the return value 0, `kNothingDone`, may lead to another attempt. A null list alone is not enough, because a blank rectangle also leaves the list null but returns 1, and repeating that extraction would be wasted work. A return of -111 has to end the loop at once and reach the caller as `kOutOfMemory`. A later attempt can now run out of memory where the function used to return `kSuccess` with zeros, and callers already have to handle that code. Starting over is safe because the list is null after giving up and `noErase` is set on each attempt, so the image is unchanged. If the attempt at 15 also gives up, the measures stay 0. The extra passes over the rows are paid for only by rectangles that reach the maximum.

A test should build a 1-bit image with at least 1000000 small specks and a few large components, and check that `meanArea` matches the large ones. A second case with the specks alone should still give three zeros and return 1. A third case below the maximum should show that components of size 6 still count. The include comment for `records/status.h` lists the names it is used for, so it gains `kNothingDone`.

@@ -9,7 +9,7 @@
 #include "records/outline.h"               // for Outline, releaseOutlines
 #include "layout/components/outline_extract.h"       // for extractOutlines
 #include "layout/components/outline_extract_runs.h"  // for PixelRun, collectRowRuns
-#include "records/status.h"                // for kSuccess, kOutOfMemory
+#include "records/status.h"                // for kSuccess, kNothingDone, kOutOfMemory
 #include "layout/pictures/area_classifier.h"
 #include "layout/layout_context.h"  // for LayoutRect
 #include "morvash.h"
@@ -27,8 +27,12 @@
 constexpr int kWideGapMax = 800;
 // A wide gap repeating more often than this counts in F2.
 constexpr int kFrequentGapCount = 160;
-// Components smaller than this width + height (px) are left out.
-constexpr int kMinComponentSize = 6;
+// Components smaller than this width + height (px) are left out. The first
+// size is the usual one; the next ones are tried in turn while there are too
+// many components. They start just above the bands of small outlines (5-9
+// and 10-14 px) that extractOutlines itself drops when they are crowded.
+constexpr std::array<int, 3> kMinComponentSizes = {6, 10, 15};
+// Extraction gives up when this many components are kept.
 constexpr int kMaxComponents = 1000000;
 
 // Gap histograms by the length class of the runs on both sides: 1-4, 5-8, 9-24 px.
@@ -132,11 +136,17 @@
     features->meanArea = features->areaDeviation = features->typicalPercent = 0;
     if (image == nullptr) return kSuccess;
     Outline* list = nullptr;
-    // noErase is set, so the image is only read.
-    const int extracted = extractOutlines(&list, const_cast<CPICT_INFO*>(image), rect, 1, kMinComponentSize,
-                                          kMaxComponents, 1);
+    // Halftones and grain can hold too many components. Extraction then gives
+    // up without a list and starts over with a larger minimum size, so that
+    // the components above the specks are still measured.
+    int extracted = kNothingDone;
+    for (const int minSize : kMinComponentSizes) {
+        // noErase is set, so the image is only read.
+        extracted = extractOutlines(&list, const_cast<CPICT_INFO*>(image), rect, 1, minSize, kMaxComponents, 1);
+        if (extracted != kNothingDone) break;
+    }
     if (extracted == kOutOfMemory) return kOutOfMemory;
-    // Too many components (no list) measures as none.
+    // No components, or too many even at the largest minimum size: all 0.
     if (list == nullptr) return kSuccess;
 
     // Welford's running mean and sum of squared deviations.
